The form template promises that each control id appears once, but nothing beside the table enforces it. A copied entry that keeps its old id compiles silently. Make the build fail when two entries share an id, or when one takes the velocity calculator button's id, because widgets are found by id.

The comment at the top states that every id in the table appears once, and it rests the lookup's single answer on that. `kControls` is a plain `constexpr` array, so the compiler accepts any ids in it. New entries are probably made by copying a neighbouring line, and forgetting to change the first number is an easy mistake. The second control would then be hard to reach, because `FindControl` returns one entry. Both widgets would also carry the same object name, which is how tests find them with `findChild`.

The velocity calculator button has the same weakness. Its template, `kVelocityCalculatorButton`, lives in the header with id 1179 and is deliberately kept out of the table, yet the view names its widget through the same `ControlObjectName`. An entry in `kControls` with id 1179 would therefore clash with it, even if the table had no duplicates of its own. I want a separate message for this case, since the cause is not apparent from the table alone.

The table is already a compile-time constant, so `static_assert` fits better than a runtime check in the lookup. It costs nothing when the program runs, and it stops the mistake before any form is built. A small `constexpr` count of the entries with a given id serves both checks: it must be 1 for each id in the table and 0 for the button's id. Comparing every entry with every other is quadratic, but for a table of one form's controls that is negligible work for the compiler. Requiring ascending ids would not suit, because the entries stand in creation order.

For example, suppose someone copies the `1156` button and leaves its id alone. Today that compiles; with the check, the count for 1156 is 2 and the build stops. An added entry with id 1179 also compiles today, whereas the check counts 1 where it expects 0. The table's contents do not change, so callers get the same entries as before. No runtime test can exercise a failed assertion, so a successful build is itself the evidence that the present ids are sound. The comment at the top should say that the compiler now checks the promise.

@@ -2,8 +2,8 @@
  * Holds the fixed layout of the main form as a constant table and answers lookups into it.
  * FormControls hands out the whole table in creation order, with its count; FindControl finds one
  * entry by id; ControlText and ControlObjectName give a control its starting text and the object
- * name its widget carries. Every id in the table appears once, so a lookup can find only one
- * entry.
+ * name its widget carries. Every id in the table appears once, which the compiler checks, so a
+ * lookup can find only one entry.
  */
 #include "view/FormTemplate.h"
 
@@ -86,6 +86,24 @@
     {1003, K::Button, kCaptioned, 453, 262, 46, 15, kNone},
 };
 
+// How many entries of the table have this id.
+constexpr int CountControls(int id) {
+    int count = 0;
+    for (const ControlTemplate& c : kControls)
+        if (c.id == id) ++count;
+    return count;
+}
+
+constexpr bool EachIdAppearsOnce() {
+    for (const ControlTemplate& c : kControls)
+        if (CountControls(c.id) != 1) return false;
+    return true;
+}
+
+static_assert(EachIdAppearsOnce(), "two controls of the form template share an id");
+static_assert(CountControls(kVelocityCalculatorButton.id) == 0,
+              "a control of the form template has the velocity calculator button's id");
+
 }  // namespace
 
 const ControlTemplate* FormControls(int& count) {
